The table of pause cases in the key queue's tests measures just one pause length, 1000 ms. A pause with no time limit, which AwaitPressFor also accepts, is never measured there against a late press, type-ahead, a slow first wait or an input that ends midway. Please let the cases cover pauses of different lengths, including a zero-length pause and one with no limit. Also check that a press which ended one pause and was left untaken does not end the next, and that an endless input cannot hold an unlimited pause's drain. The existing expectations must stay.

The pause table feeds each case through the same call, AwaitPressFor(kLength), and kLength is fixed at 1000. A case can choose when type-ahead arrives, when a press arrives, when the input ends and how slow the first wait is, but it cannot choose how long the pause is. The one parameter that AwaitPressFor takes is therefore the one thing the table cannot vary.

That matters because the parameter has a value with a meaning of its own. KeySource defines kNoDeadline as no time limit, and PauseTime keeps it as such instead of adding it to the clock. Since kNoDeadline is -1, code that treats it as an ordinary length would compute a deadline just before the present time, and the pause would end immediately. With a fixed length of 1000, none of the rows in the table can notice such a mistake.

The fix is to make the length a field of Case and pass c.lengthMs to AwaitPressFor. I put lengthMs right after the name, so that each row starts by saying which pause it runs and ends by saying when that pause returns. The nine existing rows get 1000 there and keep every other value, so their checks are the same as before. kLength then has no use and goes away.

I considered a trailing field with a default of 1000, which would leave the existing rows untouched. I decided against it because the length is half of what explains endsAt: a reader who sees 1400 wants to see 1000 and a first wait of 400 in the same row. A separate test for pauses with no limit is another option, but it would repeat the setup and the three checks that the loop already makes.

Take a press at 5000 with nothing typed before it. Under the present lines the pause is always 1000 long, so a row with that press could only expect false at 1000, much like the existing row with a press at 1500. With lengthMs set to kNoDeadline, the same input must give true at 5000, and TakeAll must then return "p". An implementation that read -1 as a length would return false near 0 and fail both the result and the time.

The end of the input is the other way out of an unlimited pause. With the end at 300, the 1000 ms row expects the pause to last its whole time and return false at 1000. With no limit there is no time left to serve, so the new row expects false at 300. A second row adds type-ahead at 0 and expects the same false at 300, with "t" still there to take. Together with the 1000 ms row, these fix the difference between the two kinds of pause when the input ends under them.

The slow first wait needs a row without a limit as well. A press at 200 during a first wait of 400 is only noticed when the wait begins, so the expected time is 400, as in the 1000 ms row. At the short end, a 250 ms pause with a press at 400 must return false at 250, which shows that the length really comes from the argument. A pause of length 0 with type-ahead at 0 must return false at 0 and keep the "t".

The table builds a new Rig for each case, so it cannot say anything about two pauses in a row. The contract does: keys already waiting do not count, and the key that ends a wait stays waiting. A press left by one pause is therefore type-ahead for the next. The new test types 'a' at 400 and 'b' at 2000. The first pause ends at 400 with a press, the second lasts its full 1000 and ends at 1400 without one, and a third with no limit ends at 2000. Taking everything afterwards must give "ab", so neither press is lost or reordered. The 1400 also shows that the second pause counts from its own wait, because a deadline kept from the first would be 1000.

The endless input deserves the same treatment. Today the test pauses for 100 and allows 2 * 256 reads in total after the discard and that pause. An unlimited pause has no time that could rescue it if its drain never stopped, so I add one to the same Rig, expect a press, and raise the allowance to 3 * 256 for the running total. The earlier bounds stay where they are, so each step still has its own limit.

These expectations rest on the documented contract of the pause and on the fake input's clock, which moves only by the slow first wait and to what a wait is waiting for. The queue's own implementation still has to be checked for the zero length, though a pause that begins at 0 with a deadline of 0 is probably over at once without any special handling. The comment above the table also needs a sentence on what ends a pause with no time limit, since it now describes those rows too.

@@ -57,10 +57,12 @@
 
 // The pause: keys typed before it are type-ahead and do not end it; the press that ends it is
 // not taken, so that whoever reads next gets it. Its time counts from where the input begins to
-// wait, however long the way there took, and stays put across the input's waits.
+// wait, however long the way there took, and stays put across the input's waits. A pause with no
+// time limit lasts until a press comes or the input ends.
 TEST(QueuedKeySourceTest, AwaitPressForEndsAtANewPressAndLeavesItUntaken) {
   struct Case {
     const char* name;
+    std::int64_t lengthMs;     // kNoDeadline: no time limit
     std::int64_t typeAheadAt;  // -1: none
     std::int64_t pressAt;      // -1: none
     std::int64_t endAt;        // -1: the input does not end
@@ -68,17 +70,23 @@
     bool pressed;
     std::int64_t endsAt;
   };
-  constexpr std::int64_t kLength = 1000;
   const Case cases[] = {
-      {"no key: its time ends it", -1, -1, -1, 0, false, 1000},
-      {"a press ends it at once", -1, 400, -1, 0, true, 400},
-      {"type-ahead does not end it", 0, -1, -1, 0, false, 1000},
-      {"type-ahead, then a press", 0, 700, -1, 0, true, 700},
-      {"a press after its time", -1, 1500, -1, 0, false, 1000},
-      {"a slow first wait: the time counts from the wait", -1, -1, -1, 400, false, 1400},
-      {"a slow first wait, then a press in the pause's time", -1, 1200, -1, 400, true, 1200},
-      {"a press on the way into the wait ends it", -1, 200, -1, 400, true, 400},
-      {"an input that ends midway: the time counts once", -1, -1, 300, 0, false, 1000},
+      {"no key: its time ends it", 1000, -1, -1, -1, 0, false, 1000},
+      {"a press ends it at once", 1000, -1, 400, -1, 0, true, 400},
+      {"type-ahead does not end it", 1000, 0, -1, -1, 0, false, 1000},
+      {"type-ahead, then a press", 1000, 0, 700, -1, 0, true, 700},
+      {"a press after its time", 1000, -1, 1500, -1, 0, false, 1000},
+      {"a slow first wait: the time counts from the wait", 1000, -1, -1, -1, 400, false, 1400},
+      {"a slow first wait, then a press in the pause's time", 1000, -1, 1200, -1, 400, true, 1200},
+      {"a press on the way into the wait ends it", 1000, -1, 200, -1, 400, true, 400},
+      {"an input that ends midway: the time counts once", 1000, -1, -1, 300, 0, false, 1000},
+      {"a short pause, a press after its time", 250, -1, 400, -1, 0, false, 250},
+      {"no length: it ends at once", 0, 0, 400, -1, 0, false, 0},
+      {"no time limit, a late press", kNoDeadline, -1, 5000, -1, 0, true, 5000},
+      {"no time limit, type-ahead, a press", kNoDeadline, 0, 5000, -1, 0, true, 5000},
+      {"no time limit, a press on the way in", kNoDeadline, -1, 200, -1, 400, true, 400},
+      {"no time limit, the input ends", kNoDeadline, -1, -1, 300, 0, false, 300},
+      {"no time limit, type-ahead, the input ends", kNoDeadline, 0, -1, 300, 0, false, 300},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -86,12 +94,27 @@
     if (c.pressAt >= 0) rig.input->TypeAt(c.pressAt, CharKey('p'));
     if (c.endAt >= 0) rig.input->EndAt(c.endAt);
     rig.input->SlowFirstWait(c.firstWaitMs);
-    EXPECT_EQ(rig.keys->AwaitPressFor(kLength), c.pressed) << c.name;
+    EXPECT_EQ(rig.keys->AwaitPressFor(c.lengthMs), c.pressed) << c.name;
     EXPECT_EQ(rig.keys->NowMs(), c.endsAt) << c.name;
     const std::string typeAhead = c.typeAheadAt >= 0 ? "t" : "";
     const std::string press = c.pressed ? "p" : "";
     EXPECT_EQ(rig.TakeAll(), typeAhead + press) << c.name;
   }
+}
+
+// A press that ended one pause and was not taken is type-ahead for the next, whose time counts
+// from its own wait.
+TEST(QueuedKeySourceTest, APressThatEndedOnePauseDoesNotEndTheNext) {
+  Rig rig;
+  rig.input->TypeAt(400, CharKey('a'));
+  rig.input->TypeAt(2000, CharKey('b'));
+  EXPECT_TRUE(rig.keys->AwaitPressFor(1000));
+  EXPECT_EQ(rig.keys->NowMs(), 400);
+  EXPECT_FALSE(rig.keys->AwaitPressFor(1000));
+  EXPECT_EQ(rig.keys->NowMs(), 1400);
+  EXPECT_TRUE(rig.keys->AwaitPressFor(kNoDeadline));
+  EXPECT_EQ(rig.keys->NowMs(), 2000);
+  EXPECT_EQ(rig.TakeAll(), "ab");
 }
 
 TEST(QueuedKeySourceTest, DiscardThrowsAwayWhatWaitsButNotWhatComesLater) {
@@ -131,6 +154,9 @@
   // The pause drains as much type-ahead, then finds more input waiting: a press.
   EXPECT_TRUE(rig.keys->AwaitPressFor(100));
   EXPECT_LE(rig.input->reads, 2 * 256);
+  // So does a pause with no time limit, which no deadline could end.
+  EXPECT_TRUE(rig.keys->AwaitPressFor(kNoDeadline));
+  EXPECT_LE(rig.input->reads, 3 * 256);
 }
 
 TEST(QueuedKeySourceTest, ABatchOutOfTimeIsNotQueuedAndLetsTheHostRunBeforeTheNextKey) {
